In TskSkinScrollBar, the horizontal and vertical cases are written out separately in CalcRects, in OffsetToPosition, in the start and progress of a thumb drag, and in the paging tests on mouse down and on repeat ticks. CalcRects also mixes this choice with the plain and skinned layouts and the thumb arithmetic, so a correction made for one orientation is easily missed in the other. Rewrite the layout and the pointer handling so that the geometry is stated once for both orientations. Every rectangle, position and event must stay exactly as it is today.

CalcRects does four jobs in one body. It places the buttons and the track for the plain look, places them again for the skinned look, computes the thumb's length and ratio, and builds the thumb rectangle. The question of whether the bar is horizontal runs through nearly all of it: the plain branch has two full sets of rectangles, and the skinned branch chooses between Left and Top, Right and Bottom, or Width and Height on almost every line.

The same choice returns outside the layout. OffsetToPosition repeats it for the thumb length and for both ends of the track, PartDown and MouseMove repeat it to pick the drag coordinate, and MouseDown and RepeatStep repeat it to find out which side of the thumb the pointer is on. None of these is wrong today. The weakness is that one geometric rule has two spellings in many places, and the compiler cannot tell when only one of them is changed.

The cure I want is to let the code speak of positions along the bar and across it, and to leave the translation to X and Y to one small value type. I call it TBarAxis. It holds a single bool and answers Start, End, Length, CrossStart, CrossEnd and Thickness for a TRect, and Along and Across for a pair of numbers. MakeRect goes the other way and builds a TRect from two positions along the bar and two across it.

One alternative is to compute everything as if the bar were horizontal and to transpose the finished rectangles for a vertical one. That suits the plain layout, but the skinned layout reads its rectangles from the record, so each of those would need transposing on the way in as well. Another is a member function that returns the axis, but that needs a declaration in the header for something no caller needs. Building the value from Horizontal() where it is used costs nothing and keeps the whole change in this source file.

With the axis in place, CalcRects can be divided by subject. PlainParts and SkinnedParts each return the two buttons, the track, the minimum thumb length and the thumb's extent across the track. ThumbLength and ThumbRatio hold the range arithmetic and take a TScrollRange, which already carries exactly the four values they need. CalcRects then only gathers the inputs, stores the results and places the thumb.

A concrete plain bar helps to check this. Take a horizontal bar 194 wide and 19 high, with Min 0, Max 99, PageSize 10 and Position 45. The present lines give the down button {1, 1, 17, 18}, the up button {177, 1, 193, 18} and a track from 17 to 177. The thumb length is 160 * 10 / 100 = 16, its centre runs from 25 to 169, the ratio is 45 / 90 = 0.5, the offset is 72 and the thumb is {89, 1, 105, 18}. The new lines compute the same numbers: MakeRect(17, 177, 1, 18) is the track, and MakeRect(89, 105, 1, 18) is the thumb.

For a vertical bar 19 wide and 194 high with the same range, the present code goes through the other set of rectangles and arrives at the thumb {1, 89, 18, 105}. In the new code the call is again MakeRect(89, 105, 1, 18), and only the axis differs. Both orientations share one computation, so they can no longer drift apart.

The marker width must not become symmetrical by accident. Today FBoth shortens only the horizontal plain bar: with FBothMarkerWidth at 19, a bar 194 wide is laid out as if it were 175 wide, so its track ends at 158. The vertical plain bar ignores FBoth altogether. I therefore subtract the marker only when axis.Horz is set, and only on the plain path, since the skinned layout does not read the marker width either.

The skinned layout has one more real difference. A horizontal bar compares a button's Left with righttoppoint.X, while a vertical bar compares its Top with leftbottompoint.Y. These are different corner points of the face, so the axis cannot derive one from the other, and SkinnedParts selects the point explicitly. The comparison stays strict: a button that starts exactly at the stretch point does not move. The track still keeps its start and grows at its end by g, and the thumb is still centred with the same two integer divisions, so odd thicknesses round as before.

The ratio also depends on the orientation in one case. When a page leaves no position above Min, a horizontal bar uses 1.0 and a vertical one 0.0. That is easy to overlook, because the thumb usually fills the track by then. With an odd track of 161, however, half the length is 80, so the extreme centres differ by 1 and the horizontal thumb sits one pixel further along. It looks like something to unify, but unifying it would move pixels, so ThumbRatio takes the orientation and keeps both results.

OffsetToPosition recomputes FThumbMin and FThumbMax when there is a page, with the same half-thumb rule that CalcRects applies. I put that rule into ThumbSpan and call it from both. The recomputation looks redundant straight after a layout, because a thumb of length 16 gives 25 and 169 either way. I still keep it, since the orientation could probably change between a layout and a call, and dropping it would then alter the result. Without a page, the stored values are used as they are now.

The pointer code needs only Along, Start and End, but its bounds deserve care. MouseDown pages towards Min when the pointer is strictly before the thumb's start, and a repeat tick in mode 4 continues only while the pointer is strictly greater than the thumb's end. With the thumb at 89 to 105, a pointer at 105 stops the repeat and one at 106 lets it go on. Both comparisons keep their operators, and the order of Step, StartRepeat and the page events is not touched.

Precision is the other thing to guard. The differences of positions are still taken in Wide before the conversion to double, and the thumb length still goes through Nearest, which rounds halves to even and clamps to int. The order of multiplication and division also stays the same, because a reordered expression could change a rounding in a rare case. The special case of n equal to 0, where Max is one below Min, still falls back to the minimum thumb length.

CalcRects and OffsetToPosition are already called directly by the scroll bar's tests, and some forms create vertical bars, so neither signature may change. A useful test would lay out a plain bar of 194 by 19 and its vertical twin of 19 by 194 with the range above, and check that each part's rectangle in one is the transposed rectangle of the other. It should separately pin down the two exceptions, namely the marker width that only the horizontal bar honours and the full page on an odd track. For a drag, a press at 97 followed by a move to 133 gives offset 108, ratio 0.75 and position 68 in both orientations.

@@ -5,7 +5,8 @@
  * before drawing and on mouse down. A press picks either a part or one side of the track and
  * starts FRepeat in one of four modes, whose timer ticks come back through RepeatStep. Dragging
  * the thumb maps its offset back to a position through OffsetToPosition. The skinned track and
- * thumb faces are cached under keys built by FaceKey.
+ * thumb faces are cached under keys built by FaceKey. Layout and hit-testing are written in
+ * positions along and across the bar; TBarAxis turns these into X and Y for the bar's kind.
  */
 #include "skin/controls/SkinScrollBar.h"
 
@@ -38,6 +39,112 @@
 
 // Range arithmetic is done in 64 bits: Min..Max may span every int.
 using Wide = std::int64_t;
+
+// The direction the bar runs in: along it is X for a horizontal bar and Y for a vertical one,
+// across it is the other.
+struct TBarAxis {
+    bool Horz;
+
+    int Along(int X, int Y) const { return Horz ? X : Y; }
+    int Across(int X, int Y) const { return Horz ? Y : X; }
+    int Start(const TRect& r) const { return Horz ? r.Left : r.Top; }
+    int End(const TRect& r) const { return Horz ? r.Right : r.Bottom; }
+    int Length(const TRect& r) const { return End(r) - Start(r); }
+    int CrossStart(const TRect& r) const { return Horz ? r.Top : r.Left; }
+    int CrossEnd(const TRect& r) const { return Horz ? r.Bottom : r.Right; }
+    int Thickness(const TRect& r) const { return CrossEnd(r) - CrossStart(r); }
+    // The rectangle from A0 to A1 along the bar and from C0 to C1 across it.
+    TRect MakeRect(int A0, int A1, int C0, int C1) const {
+        return Horz ? TRect{A0, C0, A1, C1} : TRect{C0, A0, C1, A1};
+    }
+    // R moved by D along the bar.
+    TRect Moved(const TRect& r, int D) const { return Horz ? r.Offset(D, 0) : r.Offset(0, D); }
+};
+
+// The fixed parts of a bar, and what the thumb takes from the look: its least length and its
+// extent across the track.
+struct TBarParts {
+    TRect Down, Up, Track;
+    int MinThumb = 0;
+    int ThumbCrossStart = 0, ThumbCrossEnd = 0;
+};
+
+// The plain look: 16-pixel buttons inside a 1-pixel border.
+constexpr int kPlainBorder = 1;
+constexpr int kPlainButton = 16;
+constexpr int kPlainMinThumb = 16;
+
+TBarParts PlainParts(const TBarAxis& axis, int length, int thickness) {
+    const int buttonEnd = kPlainBorder + kPlainButton;
+    const int c0 = kPlainBorder, c1 = thickness - kPlainBorder;
+    TBarParts p;
+    // The down button is the left or top one.
+    p.Down = axis.MakeRect(kPlainBorder, buttonEnd, c0, c1);
+    p.Up = axis.MakeRect(length - buttonEnd, length - kPlainBorder, c0, c1);
+    p.Track = axis.MakeRect(buttonEnd, length - buttonEnd, c0, c1);
+    p.MinThumb = kPlainMinThumb;
+    // A plain thumb fills the track's full width.
+    p.ThumbCrossStart = c0;
+    p.ThumbCrossEnd = c1;
+    return p;
+}
+
+TBarParts SkinnedParts(const TBarAxis& axis, const TskSkinFace& face,
+                       const TskDataSkinScrollBarControl& record, int length) {
+    // g is how much larger the control is than the skin picture along the bar. The track grows
+    // by g, and any button lying past the picture's stretch point moves by g.
+    const int g = length - axis.Length(face.skinrect);
+    const int stretchPoint = axis.Horz ? face.righttoppoint.X : face.leftbottompoint.Y;
+    const auto place = [&](const TRect& r) -> TRect {
+        return axis.Start(r) > stretchPoint ? axis.Moved(r, g) : r;
+    };
+    const TRect& track = record.trackarea;
+    const TRect& thumb = record.thumbrect;
+    TBarParts p;
+    p.Down = place(record.downbuttonrect);
+    p.Up = place(record.upbuttonrect);
+    p.Track = axis.MakeRect(axis.Start(track), axis.End(track) + g, axis.CrossStart(track),
+                            axis.CrossEnd(track));
+    // The skinned thumb takes its minimum length and its thickness from the record's thumb
+    // picture, and is centred across the track.
+    p.MinThumb = axis.Length(thumb);
+    const int cross = axis.Thickness(thumb);
+    p.ThumbCrossStart = axis.CrossStart(track) + axis.Thickness(track) / 2 - cross / 2;
+    p.ThumbCrossEnd = p.ThumbCrossStart + cross;
+    return p;
+}
+
+// The thumb's length on a track of the given length.
+int ThumbLength(const TScrollRange& range, int track, int minThumb) {
+    int len = minThumb;
+    if (range.PageSize != 0) {
+        const Wide n = Wide(range.Max) - range.Min + 1;
+        // The thumb length is proportional to the page. For example, a track of 160 with page 10
+        // over Min 0..Max 99 (100 positions) gives 16, which is then raised to at least minThumb.
+        len = n == 0 ? 0 : Nearest(double(track) * range.PageSize / double(n));
+        len = std::max(len, minThumb);
+    }
+    // Never longer than the track, so the thumb stays between the buttons.
+    return std::max(0, std::min(len, track));
+}
+
+// How far the thumb is on its way: 0 at Min, 1 at Last, the last position.
+double ThumbRatio(const TScrollRange& range, Wide last, bool horz) {
+    const double done = double(Wide(range.Position) - range.Min);
+    if (range.PageSize == 0) return last == range.Min ? 0.0 : done / double(last - range.Min);
+    // When the page covers the whole range, a horizontal thumb sits at the far end and a
+    // vertical one at the start.
+    return last > range.Min ? done / double(last - range.Min) : (horz ? 1.0 : 0.0);
+}
+
+// The extreme centres of a thumb: half its length in from either end of the track.
+struct TThumbSpan {
+    int Min, Max;
+};
+
+TThumbSpan ThumbSpan(const TBarAxis& axis, const TRect& track, int len) {
+    return {axis.Start(track) + len / 2, axis.End(track) - len / 2};
+}
 
 } // namespace
 
@@ -207,95 +314,43 @@
 }
 
 void TskSkinScrollBar::CalcRects() {
-    const bool skinned = Skinned();
-    const bool horz = Horizontal();
-    int minThumb = 16, cross = 0;
-    if (!skinned) {
-        if (horz) {
-            // ptDown is the left or top button. In the plain layout each button is 16 pixels
-            // inside a 1-pixel border, and FBothMarkerWidth is left free at the right.
-            const int w = FBoth ? Width() - FBothMarkerWidth : Width();
-            FParts[ptDown].R = {1, 1, 17, Height() - 1};
-            FParts[ptUp].R = {w - 17, 1, w - 1, Height() - 1};
-            FTrackRect = {17, 1, w - 17, Height() - 1};
-        } else {
-            FParts[ptDown].R = {1, 1, Width() - 1, 17};
-            FParts[ptUp].R = {1, Height() - 17, Width() - 1, Height() - 1};
-            FTrackRect = {1, 17, Width() - 1, Height() - 17};
-        }
+    const TBarAxis axis{Horizontal()};
+    const int length = axis.Along(Width(), Height());
+    TBarParts parts;
+    if (Skinned()) {
+        parts = SkinnedParts(axis, FFace, FRecord, length);
     } else {
-        const TskSkinFace& f = FFace;
-        // g is how much larger the control is than the skin picture along the bar. The track grows
-        // by g, and any button lying past the picture's stretch point moves by g.
-        const int g = horz ? Width() - f.skinrect.Width() : Height() - f.skinrect.Height();
-        FTrackRect = FRecord.trackarea;
-        (horz ? FTrackRect.Right : FTrackRect.Bottom) += g;
-        FParts[ptUp].R = FRecord.upbuttonrect;
-        FParts[ptDown].R = FRecord.downbuttonrect;
-        for (int i : {ptUp, ptDown}) {
-            TRect& r = FParts[i].R;
-            if (horz && r.Left > f.righttoppoint.X) r = {r.Left + g, r.Top, r.Right + g, r.Bottom};
-            if (!horz && r.Top > f.leftbottompoint.Y) r = {r.Left, r.Top + g, r.Right, r.Bottom + g};
-        }
-        const TRect& thumb = FRecord.thumbrect;
-        minThumb = horz ? thumb.Width() : thumb.Height();
-        // The skinned thumb takes its minimum length and its thickness from the record's thumb
-        // picture.
-        cross = horz ? thumb.Height() : thumb.Width();
-    }
-    const int trackStart = horz ? FTrackRect.Left : FTrackRect.Top;
-    const int trackEnd = horz ? FTrackRect.Right : FTrackRect.Bottom;
-    const int tl = trackEnd - trackStart;
-    int len = minThumb;
-    if (FPageSize != 0) {
-        const Wide n = Wide(FMax) - FMin + 1;
-        // The thumb length is proportional to the page. For example, a track of 160 with page 10
-        // over Min 0..Max 99 (100 positions) gives 16, which is then raised to at least minThumb.
-        len = n == 0 ? 0 : Nearest(double(tl) * FPageSize / double(n));
-        len = std::max(len, minThumb);
-    }
-    // Never longer than the track, so the thumb stays between the buttons.
-    len = std::max(0, std::min(len, tl));
-    double ratio;
-    if (FPageSize == 0) {
-        ratio = FMax == FMin ? 0.0 : double(Wide(FPosition) - FMin) / double(Wide(FMax) - FMin);
-    } else {
-        const Wide last = LastPosition();
-        // When the page covers the whole range, a horizontal thumb sits at the far end and a
-        // vertical one at the start.
-        ratio = last > FMin ? double(Wide(FPosition) - FMin) / double(last - FMin) : (horz ? 1.0 : 0.0);
-    }
-    FThumbMin = trackStart + len / 2;
-    FThumbMax = trackEnd - len / 2;
+        // FBothMarkerWidth is left free at the right of a horizontal bar; a vertical one has no
+        // marker.
+        const int marker = axis.Horz && FBoth ? FBothMarkerWidth : 0;
+        parts = PlainParts(axis, length - marker, axis.Across(Width(), Height()));
+    }
+    FParts[ptDown].R = parts.Down;
+    FParts[ptUp].R = parts.Up;
+    FTrackRect = parts.Track;
+    const TScrollRange range{.Min = FMin, .Max = FMax, .Position = FPosition, .PageSize = FPageSize};
+    const int len = ThumbLength(range, axis.Length(FTrackRect), parts.MinThumb);
+    const double ratio = ThumbRatio(range, LastPosition(), axis.Horz);
+    const TThumbSpan ends = ThumbSpan(axis, FTrackRect, len);
+    FThumbMin = ends.Min;
+    FThumbMax = ends.Max;
     // FThumbMin and FThumbMax are the extreme centres of the thumb. For example, track 17..177
     // with length 16 gives 25..169, so Position 45 of last 90 (ratio 0.5) gives offset 72, centre
     // 97 and a thumb from 89 to 105.
     FThumbOffset = Nearest((FThumbMax - FThumbMin) * ratio);
     const int c = FThumbMin + FThumbOffset;
-    int a0, a1;
-    if (!skinned) {
-        a0 = horz ? FTrackRect.Top : FTrackRect.Left;
-        a1 = horz ? FTrackRect.Bottom : FTrackRect.Right;
-    } else {
-        const int ts = horz ? FTrackRect.Top : FTrackRect.Left;
-        const int tsz = horz ? FTrackRect.Height() : FTrackRect.Width();
-        // A skinned thumb is centred across the track at its picture's thickness; a plain one
-        // fills the track's full width.
-        a0 = ts + tsz / 2 - cross / 2;
-        a1 = a0 + cross;
-    }
     FParts[ptThumb].R =
-        horz ? TRect{c - len / 2, a0, c + len / 2, a1} : TRect{a0, c - len / 2, a1, c + len / 2};
+        axis.MakeRect(c - len / 2, c + len / 2, parts.ThumbCrossStart, parts.ThumbCrossEnd);
 }
 
 int TskSkinScrollBar::OffsetToPosition(int Offset) {
     if (FPageSize != 0) {
-        const TRect& t = FParts[ptThumb].R;
-        const int len = Horizontal() ? t.Width() : t.Height();
+        const TBarAxis axis{Horizontal()};
         // With a page, the span is recomputed from the thumb as actually drawn, so a drag moves
         // the thumb exactly under the pointer.
-        FThumbMin = (Horizontal() ? FTrackRect.Left : FTrackRect.Top) + len / 2;
-        FThumbMax = (Horizontal() ? FTrackRect.Right : FTrackRect.Bottom) - len / 2;
+        const TThumbSpan ends = ThumbSpan(axis, FTrackRect, axis.Length(FParts[ptThumb].R));
+        FThumbMin = ends.Min;
+        FThumbMax = ends.Max;
     }
     const int span = FThumbMax - FThumbMin;
     double ratio = span > 0 ? double(Offset) / span : 0.0;
@@ -474,7 +529,7 @@
             Step(-Wide(FSmallChange));
         StartRepeat(1);
     } else {
-        FDragStartCoord = Horizontal() ? X : Y;
+        FDragStartCoord = TBarAxis{Horizontal()}.Along(X, Y);
         // The drag is measured from the pointer and thumb offset at the moment of the press;
         // MouseMove adds the pointer's movement to this offset.
         FDragStartOffset = FThumbOffset;
@@ -512,7 +567,8 @@
     const TRect& t = FParts[ptThumb].R;
     // A press on the track pages towards the side of the thumb it is on: before the thumb steps
     // -LargeChange in mode 3, otherwise +LargeChange in mode 4.
-    if (Horizontal() ? X < t.Left : Y < t.Top) {
+    const TBarAxis axis{Horizontal()};
+    if (axis.Along(X, Y) < axis.Start(t)) {
         Step(-Wide(FLargeChange));
         StartRepeat(3);
         if (OnPageUp) OnPageUp(this);
@@ -530,7 +586,7 @@
     if (FDragging) {
         // For example, a press at X 97 with offset 72, followed by a move to X 133, gives offset
         // 108, ratio 0.75 of 144, and 67.5 rounded half-to-even to position 68.
-        const int offset = FDragStartOffset + (Horizontal() ? X : Y) - FDragStartCoord;
+        const int offset = FDragStartOffset + TBarAxis{Horizontal()}.Along(X, Y) - FDragStartCoord;
         SetPosition(OffsetToPosition(offset));
     }
     TskSkinCustomControl::MouseMove(Shift, X, Y);
@@ -552,6 +608,7 @@
     // t refers to the thumb rect as last laid out, so each paging tick compares the pointer
     // against where the thumb is now.
     const TRect& t = FParts[ptThumb].R;
+    const TBarAxis axis{Horizontal()};
     switch (FRepeatMode) {
     case 1:
         if (OnDownButtonClick)
@@ -569,7 +626,7 @@
         TestActivePart(FLastMouseX, FLastMouseY);
         // Paging continues only while the pointer is still beyond the thumb, so it stops once the
         // thumb reaches the pointer.
-        if (Horizontal() ? FLastMouseX < t.Left : FLastMouseY < t.Top) {
+        if (axis.Along(FLastMouseX, FLastMouseY) < axis.Start(t)) {
             Step(-Wide(FLargeChange));
             if (OnPageUp) OnPageUp(this);
         } else {
@@ -578,7 +635,7 @@
         break;
     case 4:
         TestActivePart(FLastMouseX, FLastMouseY);
-        if (Horizontal() ? FLastMouseX > t.Right : FLastMouseY > t.Bottom) {
+        if (axis.Along(FLastMouseX, FLastMouseY) > axis.End(t)) {
             Step(FLargeChange);
             if (OnPageDown) OnPageDown(this);
         } else {
